A folder can hold the same game name twice on disk, once in UTF-8 and once as raw Shift-JIS bytes, for example after an archive is unpacked both with and without name conversion. A wildcard search then returns that name twice, with different sizes and times and in no fixed order. The game cannot tell the two entries apart, and a path with that name reaches just one of them. A search should list such a name once, with the kind, size and time of the entry that the game opens under it. Names differing only in letter case should still be listed separately.

SearchDirectory turns each disk name into the name the game sees with DisplayName and matches the pattern against that shown name. Each match goes straight into entries, and nothing checks whether the shown name is already there. That would be harmless if two disk names could never look the same to the game, but they can.

DisplayName converts a UTF-8 name to CP932 and shows a name that is not valid UTF-8 as its own bytes, apart from a few escaped ones. A file whose name is written in UTF-8 and another whose name is the raw CP932 form of the same text are therefore two files on disk with one shown name. This is the state of a folder into which a Shift-JIS archive has been unpacked both with and without conversion.

Take a folder Data that holds "ビ.txt" in UTF-8 with 120 bytes of content, and a second file of 80 bytes whose name is the raw bytes 83 72 2E 74 78 74. For the pattern "Data\*.txt" the present code gives both files the name 83 72 2E 74 78 74 and returns two entries, one of size 120 and one of size 80. The sort compares the folded names and then the names, and both are equal, so neither entry sorts before the other. std::sort is not stable and readdir promises no order either, so the size that comes first is a matter of chance.

The game cannot make use of the second entry. ResolveGamePath looks a name up as its UTF-8 form first, then as its raw bytes, and then without regard to ASCII letter case. A path ending in this name reaches the file of 120 bytes while that file exists. A game that sizes a buffer from the entry of 80 bytes and then opens the name gets the wrong length.

The listing should therefore choose by the same order as the lookup. I give each match a rank: 0 when the disk name is what GameNameToUtf8 yields for the shown name, 1 when it is the shown bytes themselves or what GameNameToRawBytes yields, and 2 otherwise. Both conversion functions are already declared in display_name.h, which is included here. In the example the UTF-8 file gets rank 0 and the raw file gets rank 1, so the result is one entry of size 120.

Another way is to call ResolveGamePath for every match and keep the match whose disk path comes back. That would follow the lookup exactly, but it needs a game path built for each name and probably walks the folders again each time. Comparing the disk name with the two converted forms needs no disk access. The cost is that the lookup order is now expressed in a second place, so the comment on the rank has to name ResolveGamePath as the thing it follows.

Keeping whichever entry is read first would be shorter still, but the result would then depend on the order of readdir, which is the fault I want to remove. Instead, the matches are sorted by folded name, then by name, then by rank, and finally by disk path. Entries with the same shown name become neighbours with the preferred one in front, and std::unique keeps the front one of each run. The disk path settles a tie between equal ranks, so the outcome is fixed in that case as well.

The comparison for dropping an entry has to use the exact name and not the folded one. "A.txt" and "a.txt" are two disk files with two different shown names, and each can be opened by its exact spelling. They fold to the same text, and the byte order puts "A.txt" first both before and after the change. Both stay in the list.

Choosing before building the entries also means that EntryOf moves to the end. The loop collects the shown name, the disk path and the rank, and EntryOf runs only for the matches that remain, after the folder stream is closed. The "." and ".." entries go through the same collection with rank 0, and they keep the disk paths they have today: the folder itself, and the folder joined with "..". The comparison of name order is the same as now, so a folder without shared names gives the same list in the same order.

One consequence deserves attention. The callers are the folder listing, the folder services and the plain directory operations in the core layer. A game that deletes what a listing names and then removes the folder used to get the shared name twice, and two deletions could have removed both files. Now it gets the name once, and the raw file appears only in the next listing. I accept that, because a Windows folder never holds one name twice and a program has no reason to expect it.

A test should create the UTF-8 and the raw name side by side with different contents, and expect one entry with the size of the UTF-8 file. A second case with the raw file alone should still find it, which shows that rank 1 is only a preference and not a filter. A third case should keep "A.txt" and "a.txt" as two entries in that order. I should also check that no existing test expects a shared name twice, which is unlikely given that the order of such a pair is not fixed today.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder for a wildcard search written as a game path. The path is split at its last
  * separator into folder and pattern, and the folder is resolved to a disk path. Each disk entry is
- * turned into the name the game sees before matching, so the pattern applies to shown names. Each
- * match is then stat'ed for its kind, size and time, and the list is sorted.
+ * turned into the name the game sees before matching, so the pattern applies to shown names. The
+ * matches are sorted, and a shown name that several disk entries share is kept once, for the entry
+ * the game opens under it. Each match kept is then stat'ed for its kind, size and time.
  */
 #include "platform/files/directory_search.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "platform/files/display_name.h"
 #include "platform/files/game_path.h"
@@ -32,6 +35,35 @@
         i += length;
     }
     return last;
+}
+
+// A disk entry whose shown name matches the pattern.
+struct Match {
+    std::string name;  // as shown to the game
+    std::string disk_path;
+    int lookup_rank = 0;  // LookupRank of its disk name
+};
+
+// How early ResolveGamePath tries `disk_name` for the name shown to the game: 0 for the UTF-8
+// form, 1 for the raw bytes, 2 for anything else. A UTF-8 name and a raw Shift-JIS name can be
+// shown alike, and the game then opens the one of the lowest rank.
+int LookupRank(const std::string& shown_name, std::string_view disk_name) {
+    if (GameNameToUtf8(shown_name) == disk_name)
+        return 0;
+    if (shown_name == disk_name || GameNameToRawBytes(shown_name) == disk_name)
+        return 1;
+    return 2;
+}
+
+// Case-folded order first, then byte order as the tie-break, so names differing only in case
+// still come out in a fixed order. Of equal names, the one the game opens comes first.
+bool ListedBefore(const Match& a, const Match& b) {
+    const std::string folded_a = FoldCp932(a.name);
+    const std::string folded_b = FoldCp932(b.name);
+    if (folded_a != folded_b)
+        return folded_a < folded_b;
+    return std::tie(a.name, a.lookup_rank, a.disk_path) <
+           std::tie(b.name, b.lookup_rank, b.disk_path);
 }
 
 DirectoryEntry EntryOf(std::string name, const std::string& disk_path) {
@@ -67,12 +99,12 @@
     if (stream == nullptr)
         return std::nullopt;
 
-    std::vector<DirectoryEntry> entries;
+    std::vector<Match> matches;
     if (MatchFileWildcard(pattern, "."))
-        entries.push_back(EntryOf(".", *folder));
+        matches.push_back({".", *folder, 0});
     // ".." is joined onto the folder path so stat describes the parent folder.
     if (*folder != "/" && MatchFileWildcard(pattern, "..")) {
-        entries.push_back(EntryOf("..", JoinDiskPath(*folder, "..")));
+        matches.push_back({"..", JoinDiskPath(*folder, ".."), 0});
     }
     while (const dirent* found = readdir(stream)) {
         const std::string_view disk_name = found->d_name;
@@ -80,18 +112,21 @@
             continue;
         std::string name = DisplayName(disk_name);
         if (MatchFileWildcard(pattern, name)) {
-            entries.push_back(EntryOf(std::move(name), JoinDiskPath(*folder, disk_name)));
+            const int rank = LookupRank(name, disk_name);
+            matches.push_back({std::move(name), JoinDiskPath(*folder, disk_name), rank});
         }
     }
     closedir(stream);
 
-    // Case-folded order first, then byte order as the tie-break, so names differing only in case
-    // still come out in a fixed order.
-    std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
-        const std::string folded_a = FoldCp932(a.name);
-        const std::string folded_b = FoldCp932(b.name);
-        return folded_a != folded_b ? folded_a < folded_b : a.name < b.name;
-    });
+    // Sorting makes equal shown names neighbours, and unique keeps the first of them.
+    std::sort(matches.begin(), matches.end(), ListedBefore);
+    const auto same_name = [](const Match& a, const Match& b) { return a.name == b.name; };
+    matches.erase(std::unique(matches.begin(), matches.end(), same_name), matches.end());
+
+    std::vector<DirectoryEntry> entries;
+    entries.reserve(matches.size());
+    for (Match& match : matches)
+        entries.push_back(EntryOf(std::move(match.name), match.disk_path));
     return entries;
 }
 
